The lists in the HNSW index file share one layout, a u64 count followed by the elements, but the code that handles them is repeated. Four decoding functions each have their own copy of the count, reserve and read loop, and they guard against a damaged count in two different ways. The encoder writes the count and the raw bytes by hand for the u32 lists, the node slots and the node levels. Please remove this duplication so that the layout and the reservation bound are easier to review. File bytes, decoded values and error results must stay the same.

Every list in the index image has the same shape: a u64 count, then the elements. On the decoding side this shape is spelled out four times, in `decode_u32_list`, `decode_u32_lists`, `decode_texts` and `decode_bytes`. Each one reads `n`, makes a vector, reserves, loops `n` times with `TQ_ASSIGN` and pushes back. Only the element type, the call that reads one element and the smallest encoded size of an element differ.

The copies have also drifted into two policies for a count that the remaining bytes cannot support. `decode_u32_list` and `decode_bytes` compare `n` with the bytes left and return `Reader::eof_error()` at once, then reserve `n`. `decode_u32_lists` and `decode_texts` reserve the smaller of `n` and `r.remaining() / 8`, then let the element reads fail. Both are safe, but a reviewer has to work out twice why a damaged count cannot cause a huge allocation.

I want a single function template, `decode_list`, that takes the reader, the minimum encoded size of an element and the operation that reads one element. The policy to keep is the bounded reservation, because it suits all four cases. The early refusal does not. Take a `node_ids` count of 3 with 12 bytes left, where the first text declares 4 bytes and those bytes are not valid UTF-8. Today `decode_texts` reserves one string and returns the UTF-8 error from `r.text()`. An upfront comparison of 3 against 12 / 8 would report end of input instead, which changes the error result.

Moving the fixed-width lists to the bounded reservation leaves their result alone. Take a u32 list with a count of 5 and 10 bytes left. Today 5 is greater than 10 / 4, which is 2, so `decode_u32_list` returns the end-of-input error immediately. With `decode_list` it reserves room for 2 elements, reads both, and the third `u32()` finds only 2 bytes and returns the same `eof_error()`. The existing comment already says that the early refusal fails exactly as reading element by element would.

The cost of that choice is that a damaged count now reads the elements that are present before it fails. This work is bounded by the bytes left, and so is the reservation. The reader's position at the moment of failure also differs, but `decode_fields` returns the error through `TQ_ASSIGN` and reads nothing further, so the position has no effect. I accept a little extra work on a damaged file in exchange for one rule instead of two.

For the element reader I pass member function pointers such as `&Reader::text` and `&Reader::u8`, and a plain function for the nested lists. `std::invoke` calls both forms the same way, so no lambdas are needed; it does require including `<functional>`. `decode_u32_list` and `decode_u32_lists` stay as thin named functions, since the first is the element reader of the second and the second is used for both `layer_offsets` and `layer_neighbors`. `decode_texts` and `decode_bytes` each have one use, so `decode_fields` can call the template directly.

The minimum sizes stay as they are: 4 for a u32, 1 for a level byte, and 8 for a text or an inner list, because each of those starts with its own u64 count or length. I keep them as an explicit argument. Deriving them from `sizeof` would be wrong for `std::string` and for vectors, whose size in memory has nothing to do with their encoding.

The encoder has a smaller version of the same repetition. The inner loop of `encode_u32_lists`, the `node_slots` lines and the `node_levels` lines each write a size and then the raw storage, with the element width given by hand as 4, 8 or not at all. A small `encode_list` template takes the width from the element type. For three node slots it writes the count 3 and then 24 bytes, exactly what `8 * p.node_slots.size()` gives today. Node ids keep their own loop, because strings are written through `w.text` and cannot be copied as raw storage.

I leave `decode_u64_vec` alone for `node_slots`. It belongs to the shared codec, it also serves the free list, and it has its own limit on the reservation. Replacing it here would swap one shared function for another without removing any duplication from this code. No signature that other code relies on changes: `load_index`, `save_index` and the encode and decode entry points keep their behaviour, so opening and saving collections is unaffected.

Tests should pin down that the encoding of a small graph decodes back to an equal image, and that the bytes match a fixed expected file. On the damaged side, a correctly checksummed file with an oversized `node_levels` count, for example 10 with 3 bytes left, should still give the end-of-input error, now after three bytes are read. The same check is useful for an oversized inner u32 count, and the `node_ids` case above should keep reporting the UTF-8 fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -42,63 +43,40 @@
   return n + kChecksumBytes;
 }
 
+// A u64 count, then the integers as they sit in memory (little-endian host).
+template <class T>
+void encode_list(Writer& w, const std::vector<T>& list) {
+  w.u64(list.size());
+  w.raw(list.data(), sizeof(T) * list.size());
+}
+
 void encode_u32_lists(Writer& w, const std::vector<std::vector<uint32_t>>& lists) {
   w.u64(lists.size());
-  for (const auto& list : lists) {
-    w.u64(list.size());
-    w.raw(list.data(), 4 * list.size());  // little-endian host
-  }
-}
-
-// A u64 count, then that many u32. The count is checked against the bytes left before
-// anything is reserved; a count they cannot back fails exactly as reading element by
-// element would, with the end-of-input error.
+  for (const auto& list : lists) encode_list(w, list);
+}
+
+// A u64 count, then that many elements, each read by `read_one`. An element takes at least
+// `min_bytes` bytes, which bounds the reservation by the bytes left; a count they cannot
+// back fails with the error of the first element that cannot be read.
+template <class T, class ReadOne>
+Result<std::vector<T>> decode_list(Reader& r, size_t min_bytes, ReadOne read_one) {
+  TQ_ASSIGN(const uint64_t n, r.u64());
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(n, r.remaining() / min_bytes)));
+  for (uint64_t i = 0; i < n; ++i) {
+    TQ_ASSIGN(auto element, std::invoke(read_one, r));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
 Result<std::vector<uint32_t>> decode_u32_list(Reader& r) {
-  TQ_ASSIGN(const uint64_t n, r.u64());
-  if (n > r.remaining() / 4) return std::unexpected(Reader::eof_error());
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    TQ_ASSIGN(const uint32_t v, r.u32());
-    out.push_back(v);
-  }
-  return out;
-}
-
-// A u64 number of lists, then each list. Every list takes at least its 8-byte count, which
-// bounds the reservation by the bytes left.
+  return decode_list<uint32_t>(r, 4, &Reader::u32);
+}
+
+// Every inner list takes at least its 8-byte count.
 Result<std::vector<std::vector<uint32_t>>> decode_u32_lists(Reader& r) {
-  TQ_ASSIGN(const uint64_t n, r.u64());
-  std::vector<std::vector<uint32_t>> out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(n, r.remaining() / 8)));
-  for (uint64_t i = 0; i < n; ++i) {
-    TQ_ASSIGN(auto list, decode_u32_list(r));
-    out.push_back(std::move(list));
-  }
-  return out;
-}
-
-Result<std::vector<std::string>> decode_texts(Reader& r) {
-  TQ_ASSIGN(const uint64_t n, r.u64());
-  std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(n, r.remaining() / 8)));
-  for (uint64_t i = 0; i < n; ++i) {
-    TQ_ASSIGN(auto text, r.text());
-    out.push_back(std::move(text));
-  }
-  return out;
-}
-
-Result<std::vector<uint8_t>> decode_bytes(Reader& r) {
-  TQ_ASSIGN(const uint64_t n, r.u64());
-  if (n > r.remaining()) return std::unexpected(Reader::eof_error());
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) {
-    TQ_ASSIGN(const uint8_t v, r.u8());
-    out.push_back(v);
-  }
-  return out;
+  return decode_list<std::vector<uint32_t>>(r, 8, decode_u32_list);
 }
 
 Result<HnswPersist> decode_fields(Reader& r) {
@@ -113,8 +91,8 @@
     TQ_ASSIGN(p.entry_point, r.u32());
   }
   TQ_ASSIGN(p.node_slots, decode_u64_vec(r));
-  TQ_ASSIGN(p.node_ids, decode_texts(r));
-  TQ_ASSIGN(p.node_levels, decode_bytes(r));
+  TQ_ASSIGN(p.node_ids, decode_list<std::string>(r, 8, &Reader::text));
+  TQ_ASSIGN(p.node_levels, decode_list<uint8_t>(r, 1, &Reader::u8));
   TQ_ASSIGN(p.num_layers, r.u64());
   TQ_ASSIGN(p.layer_offsets, decode_u32_lists(r));
   TQ_ASSIGN(p.layer_neighbors, decode_u32_lists(r));
@@ -302,12 +280,10 @@
   w.u8(p.max_level);
   w.u8(p.entry_point ? 1 : 0);
   if (p.entry_point) w.u32(*p.entry_point);
-  w.u64(p.node_slots.size());
-  w.raw(p.node_slots.data(), 8 * p.node_slots.size());
+  encode_list(w, p.node_slots);
   w.u64(p.node_ids.size());
   for (const std::string& id : p.node_ids) w.text(id);
-  w.u64(p.node_levels.size());
-  w.raw(p.node_levels.data(), p.node_levels.size());
+  encode_list(w, p.node_levels);
   w.u64(p.num_layers);
   encode_u32_lists(w, p.layer_offsets);
   encode_u32_lists(w, p.layer_neighbors);
